When a text page gets a new style or its view changes size, the text is broken into pages again, but the widget only keeps the old page number, clamped to the new total. That number then stands for another part of the text. With a larger font the viewer is sent back to text already read, and a view that is briefly large enough for the whole text drops the viewer on the first page for good. Keep the viewer at the same place in the text instead. The current page number may therefore change with the style or size. A new text still starts on its first page.

The fault is in how `m_Update` carries the viewer over from one set of pages to the next. It assigns a fresh result of `m_BreakIntoPages` to `m_pages` and then clamps `m_current` between 0 and `Total() - 1`. The clamp keeps the index valid, but an index only has a meaning relative to the pages it was counted in. Once those pages are replaced, the same number points at different text.

Take a text whose five pages begin at characters 0, 400, 800, 1200 and 1600, with the viewer on index 2, which begins at 800. A larger style now gives nine pages that begin at 0, 220, 440 and so on up to 1760. The present line computes the clamp of 2 between 0 and 8, which is 2, so the viewer is shown the text from character 440 and has to read a good part of it again.

The clamp also destroys information. Suppose the same viewer's view grows until the whole text fits on one page, and then returns to its former size. The first update clamps 2 between 0 and 0, so `m_current` becomes 0. The second update clamps 0 between 0 and 4 and leaves it at 0. The pages are the same five as before, yet the viewer is on the first one, because nothing remembers where they were.

What survives a new style or width is the position in the text itself, counted in characters. So I want each `Page` to know the position at which it begins, and the widget to remember the position of the page that was last asked for. After the text is broken again, the page to show is the one that contains that position.

The obvious shortcut is to scale the number, so that index 2 of 5 becomes roughly index 4 of 9. I reject it because lines and paragraphs do not fill pages evenly, so the result can land a page too early or too late. Keeping a pixel offset has the same weakness, since a new font or width moves every line. Evas cursors already give an exact character position, and `LineWalk` already works with them.

`LineWalk` is the right place to ask for the position, because it knows which line it gave last. There is a trap, though. Once `Next` passes the first line of a paragraph, it moves `m_cursor` ahead to the next paragraph, so the cursor matches the line just given only when that line's number equals `m_head`. In that case its position can be read directly. For any other line I need a separate cursor set by line number; moving `m_cursor` back would upset the walk. The extra cursor is needed at most once per page, because the position is asked for only where a page begins.

The remembered place has to be separate from `m_current`, and it must change only when someone asks for a page or sets a new text. If I overwrote it after each update with the start of the page found, it would drift. In the example, 800 falls on the page that begins at 660; storing 660 would bring the viewer back to index 1 when the old style returns, since 660 lies between 400 and 800. Keeping 800 brings them back to index 2. So `Show` records the place and `m_Update` only reads it.

The lookup is a search for the last page whose start is not beyond the place. The page starts ascend, so `std::upper_bound` finds the first page that begins after the place, and the page before it is the one wanted. With nine pages and place 800, the first later start is 880 at index 4, so the answer is index 3, which covers 660 to 879. With the original five pages, the first later start is 1200 at index 3, so the answer is index 2. A place that equals a page's start therefore selects that very page.

In the case where the view briefly holds everything, the single page begins at 0 and the lookup gives 0, which is right for that moment. When the five pages return, the place is still 800 and the lookup gives 2 again. If there are no pages, the search yields index 0 and subtracting one would give -1, so I keep a lower bound of 0. That is also what the present clamp gives for an empty list.

`SetText` must reset the place along with `m_current`, otherwise a position from the old text would be looked up in the new one. `Show` can take the start from `m_pages[page]` without a further check, because it has already returned for a number outside the pages. As for callers, I know that the message popup sets its text, shows page 0 and also sets a style. Its place is then 0, so it keeps opening on the first page.

A visible consequence is that the current page number can change without a call to `Show`, whereas today it changes that way only when a new text resets it or the clamp lowers it. That is the purpose of the work, and the number then agrees with the text on the screen. I do not want the voice guide to announce it: the viewer has not turned a page, and an update can probably happen several times while a window is being laid out. The announcement therefore stays in `Show`, tied to a page that was turned.

A test should use a text of several pages, go to a middle page, set a larger style and check that the page now shown contains the first character of the former one. It should then restore the first style and expect the former number. A second test should enlarge the view until there is one page, shrink it again and expect the same page as before. A third should set a new text from a later page and expect page 0. One of the texts needs a long wrapped paragraph that crosses a page boundary, because that exercises the separate cursor, and another needs short paragraphs, so that pages begin at paragraph starts.

@@ -85,6 +85,23 @@
         return true;
     }
 
+    /**
+     * Where in the text the line that Next gave last begins, in characters from the start of the text. Another style
+     * or width breaks the lines elsewhere, but leaves each character at its position.
+     */
+    int Position() const
+    {
+        const int line = m_line - 1;
+        if (line == m_head)
+        {
+            return evas_textblock_cursor_pos_get(m_cursor.get());
+        }
+        // Within a paragraph, m_cursor has already gone ahead to the next one, and has to stay there for Next.
+        const std::unique_ptr<Evas_Textblock_Cursor, FreeCursor> cursor(evas_object_textblock_cursor_new(m_text));
+        evas_textblock_cursor_line_set(cursor.get(), line);
+        return evas_textblock_cursor_pos_get(cursor.get());
+    }
+
 private:
     struct FreeCursor
     {
@@ -119,6 +136,8 @@
 /**
  * A text in a scroller, shown page by page. The scroller's content is as many views high as there are pages; the text
  * is moved along with the page shown and clipped to that page's own lines, so that no line is ever cut in half.
+ * When a new style or size breaks the text into other pages, the one shown is the one that has the place in the text
+ * where the viewer was, whatever its number.
  * Lives on the scroller as its data and is deleted with it.
  */
 class TextPage
@@ -145,6 +164,7 @@
     {
         int top;
         int height;
+        int start; // the position in the text of its first line, in characters
     };
 
     static void s_OnResize(void* data, Evas* evas, Evas_Object* object, void* event);
@@ -154,6 +174,7 @@
     void m_Fit();
     void m_Update();
     std::vector<Page> m_BreakIntoPages() const;
+    int m_PageAt(int position) const;
     void m_SetLeastHeight();
     void m_MakeRoomForNumber();
     void m_Place();
@@ -170,6 +191,9 @@
     Across m_textAcross{};
     int m_textHeight = 0;
     int m_current = 0;
+    // The start of the page that was last asked for. Breaking the text again leaves it alone, so that the viewer comes
+    // back to the same page when the former style or size comes back.
+    int m_place = 0;
     bool m_heightIsSet = false; // for the present text, style and width
     Ecore_Job* m_pending = nullptr;
 };
@@ -210,6 +234,7 @@
 {
     evas_object_textblock_text_markup_set(m_text, veskar::WithWordsTogether(WithoutTabs(markup)).c_str());
     m_current = 0;
+    m_place = 0;
     m_heightIsSet = false;
     m_Update();
 }
@@ -230,6 +255,7 @@
     }
     const bool turned = page != m_current;
     m_current = page;
+    m_place = m_pages[page].start;
     m_Place();
     if (turned)
     {
@@ -271,7 +297,8 @@
     m_SetLeastHeight();
     m_MakeRoomForNumber();
     m_pages = m_BreakIntoPages();
-    m_current = std::clamp(m_current, 0, std::max(Total() - 1, 0));
+    // Not by its number, which may stand for another part of the text now.
+    m_current = m_PageAt(m_place);
     evas_object_size_hint_min_set(m_content, 0, m_viewHeight * Total());
     m_Place();
 }
@@ -286,11 +313,20 @@
         const int bottom = top + height;
         if (pages.empty() || bottom - pages.back().top > m_viewHeight)
         {
-            pages.push_back({top, height});
+            pages.push_back({top, height, walk.Position()});
         }
         pages.back().height = bottom - pages.back().top;
     }
     return pages;
+}
+
+/** The number of the page that has this position of the text: the last one that does not begin after it. */
+int TextPage::m_PageAt(int position) const
+{
+    const auto next = std::upper_bound(m_pages.begin(), m_pages.end(), position,
+                                       [](int sought, const Page& page) { return sought < page.start; });
+    // 0 as well where there are no pages.
+    return std::max(static_cast<int>(next - m_pages.begin()) - 1, 0);
 }
 
 /** As high as its lines, up to the theme's page: a scroller has no least height of its own. */
